The path tests claim to check the spelling of what lands on disk, but part of that is checked with FileSystem listings, which resolve their path without regard to case. A SubFolder created under a wrong spelling would go unnoticed. Fixture folders are also created without checking that this worked. Please have these tests compare spellings with the names really on disk, and stop at once when the folders they need are missing. Also cover that resolving creates nothing, that new files hold their text, and that writing under another spelling leaves no second entry beside the existing one. Keep the present checks.

The test for new files and folders is meant to prove that entries are created with the spelling given. It makes DATA\Neu\SubFolder, writes Q2.Txt into it under a third spelling, and then asks FileSystem::fileNames for Data/Neu/SubFolder. The cause of the problem is that question: every path given to FileSystem goes through Paths::resolve, which falls back to a match without regard to case. The check therefore uses the very lookup whose effects it is supposed to judge.

Suppose makeFolders created Data/Neu/subfolder instead of Data/Neu/SubFolder. The later write to data\NEU\subfolder\Q2.Txt would find that folder, and fileNames for Data/Neu/SubFolder would resolve to it as well and return Q2.Txt. The listing of Data would still return Neu and Test. Under the present lines both listings match what is expected, although the folder on disk has the wrong name.

The listing of Data does not have this weakness for Neu itself, because the names it returns come from disk. The gap lies one level lower: nothing in these listings returns the name SubFolder, it is only used to get there. So the cure is to list the parent of each entry whose spelling matters, and to do it without passing the path through the code under test.

I use QDir for that, since the fixture already depends on it. A small static helper, namesOnDisk, takes an absolute path and returns entryList for files and folders, without the dot entries. For the faulty folder above, namesOnDisk on Data/Neu returns subfolder, the expected list holds SubFolder, and the comparison fails. With the right spelling, it returns SubFolder and passes.

I could instead ask FileSystem::folders for Data/Neu, which would also return the real name of the child. That closes this one gap, but the path leading there would still be resolved, so a reader would have to work out at each call which part of the answer is trustworthy. One direct way to read the disk is easier to reason about. The FileSystem listings stay next to it, because they check that the program's own view agrees.

Sorting needs a deliberate choice. The helper asks for QDir::Name alone, without QDir::IgnoreCase, so names come back in character order with capitals before small letters. That makes the expected lists fixed even for names that differ only by case: TEST, Test, tEST, test. It also means that More precedes a.png in the Pics folder, which looks odd at first but follows from the same rule.

The comment above the creating calls says that a second tree would appear beside Neu and that the listing of Data would show it. A duplicate could also start inside Neu, where the listing of Data says nothing about it. With Data, Data/Neu and Data/Neu/SubFolder all listed from disk, I can reword the comment to cover whichever level the second tree begins at.

The same test writes the texts x and y and, in these checks, looks at names only. An empty Q2.Txt in the right place would satisfy the listing. Reading both files back through the fixture, with their exact paths, ties the content to the place and costs two more expectations.

There is a related case that deserves its own test: the target already exists under another spelling. Writing to ZERO\SYS.INI should replace the text of Zero/Sys.ini, and a resolver or writer that got this wrong would leave SYS.INI beside it. SetUp writes [Main] there, so the new test writes [Other] and expects Zero to hold Sys.ini alone, with the new text. It also makes DATA\test\PICS\More and expects Data, Data/Test and Data/Test/Pics to keep their spellings, with More added to the last.

The test with entries that differ only by case has a different weakness. It calls mkpath for Data/test, Data/TEST and Data/tEST, ignores the results, and then states in a comment what is on disk. On a disk that ignores case, mkpath succeeds for all three while only Test exists. The resolve check for Data\test would then fail and look like a fault in Paths, when the precondition is what is missing.

Checking the return value of mkpath catches a plain failure but not that case, so I also turn the comment into an assertion on the names on disk. With four separate folders, it passes and the test goes on as before. With only Test present, it stops the test and prints the list it found. I prefer a failure to a skip here, because a skip would quietly drop checks that count today.

SetUp ignores the same kind of result for the outside folder. If QTemporaryDir cannot create its folder, path() is empty, and the present line then asks for /Inner at the root of the disk. Asserting isValid first, with the error string as the message, prevents that and names the cause. The mkpath call for Inner becomes an assertion too.

The table of resolved paths includes components that do not exist, such as missing in <O>/INNER/missing/FILE.TXT, for which the result is <O>/Inner/missing/FILE.TXT. Only the returned string is compared, so a resolve that created Inner/missing along the way would pass. After the loop I list Zero, Data, Data/Test and the outside Inner from disk. These lists show that nothing was created there, and they also confirm that the spellings expected in the table are the ones the fixture really made.

All of this rests on the temporary files of the atomic writes being gone once a call returns, which the present exact listing of SubFolder already relies on. Hidden entries are outside what the helper lists, so the tests make no claim about them. The comment at the top should say why the disk is read through QDir as well, because otherwise someone could later replace those calls with the more convenient FileSystem listings and reopen the gap.

@@ -3,7 +3,9 @@
  * disk, and how FileSystem creates entries through it. The fixture keeps two trees, the program
  * folder and one outside it, because relative paths start at the first while absolute ones may
  * lead anywhere. Components that exist take their spelling from disk, and those that do not keep
- * the spelling given. The last test covers the name helpers and uses no fixture.
+ * the spelling given. What is on disk is read back through QDir as well, because the listings of
+ * FileSystem resolve their own path and so accept a folder under any case. The last test covers
+ * the name helpers and uses no fixture.
  */
 #include "platform/files/filesystem.h"
 #include "platform/files/paths.h"
@@ -26,7 +28,10 @@
         folder_.write(QStringLiteral("Zero/Sys.ini"), QStringLiteral("[Main]"));
         folder_.write(QStringLiteral("Data/Test/q1.txt"), QString());
         folder_.write(QStringLiteral("Data/Test/Pics/a.png"), QString());
-        QDir().mkpath(outside_.path() + QStringLiteral("/Inner"));
+        // The path of a temporary folder that could not be made is empty, and Inner would then be
+        // asked for at the root of the disk.
+        ASSERT_TRUE(outside_.isValid()) << outside_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(outside_.path() + QStringLiteral("/Inner")));
         // Opening for writing creates the empty file, and it is closed when SetUp returns. Its
         // mixed spelling lets a test tell the name on disk from the name asked for.
         QFile file(outside_.path() + QStringLiteral("/Inner/File.TXT"));
@@ -41,6 +46,13 @@
         return QString::fromUtf8(text)
             .replace(QStringLiteral("<P>"), folder_.path())
             .replace(QStringLiteral("<O>"), outside_.path());
+    }
+
+    // The names of the files and folders in a folder as the disk spells them, in character order
+    // (capitals first). The path is absolute and is not resolved. To check the spelling of an
+    // entry, list its parent.
+    static QStringList namesOnDisk(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     TempProgramFolder folder_;
@@ -74,6 +86,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Paths::resolve(expand(c.written)), expand(c.real)) << c.written;
+
+    // Resolving only reads. The folders hold what SetUp made, in the spelling the table expects,
+    // and the components that were missing are missing still.
+    EXPECT_EQ(namesOnDisk(folder_.file(QStringLiteral("Zero"))),
+              QStringList{QStringLiteral("Sys.ini")});
+    EXPECT_EQ(namesOnDisk(folder_.file(QStringLiteral("Data"))),
+              QStringList{QStringLiteral("Test")});
+    EXPECT_EQ(namesOnDisk(folder_.file(QStringLiteral("Data/Test"))),
+              (QStringList{QStringLiteral("Pics"), QStringLiteral("q1.txt")}));
+    EXPECT_EQ(namesOnDisk(outside_.path() + QStringLiteral("/Inner")),
+              QStringList{QStringLiteral("File.TXT")});
 }
 
 TEST_F(PathsTest, ResolvesAnAbsolutePathElsewhereFromTheRoot) {
@@ -85,8 +108,8 @@
 
 TEST_F(PathsTest, CreatesNewFilesAndFoldersWithTheSpellingGiven) {
     // The calls build on each other: the last one must find Neu/SubFolder, made by the second,
-    // under yet another spelling. If it failed to, a second tree would appear beside Neu and the
-    // listing of Data below would show it.
+    // under yet another spelling. A second tree, at whichever level it began, would show in the
+    // listings below.
     FileSystem::writeText(QStringLiteral("zero\\NewFile.TXT"), QStringLiteral("x"));
     FileSystem::makeFolders(QStringLiteral("DATA\\Neu\\SubFolder"));
     FileSystem::writeText(QStringLiteral("data\\NEU\\subfolder\\Q2.Txt"), QStringLiteral("y"));
@@ -96,12 +119,46 @@
               QStringList{QStringLiteral("Q2.Txt")});
     EXPECT_EQ(FileSystem::folders(QStringLiteral("Data")),
               (QStringList{QStringLiteral("Neu"), QStringLiteral("Test")}));
+
+    // The listings above resolve their path, so they would find SubFolder under a wrong spelling
+    // too. These read each level from disk.
+    EXPECT_EQ(namesOnDisk(folder_.file(QStringLiteral("Zero"))),
+              (QStringList{QStringLiteral("NewFile.TXT"), QStringLiteral("Sys.ini")}));
+    EXPECT_EQ(namesOnDisk(folder_.file(QStringLiteral("Data"))),
+              (QStringList{QStringLiteral("Neu"), QStringLiteral("Test")}));
+    EXPECT_EQ(namesOnDisk(folder_.file(QStringLiteral("Data/Neu"))),
+              QStringList{QStringLiteral("SubFolder")});
+    EXPECT_EQ(namesOnDisk(folder_.file(QStringLiteral("Data/Neu/SubFolder"))),
+              QStringList{QStringLiteral("Q2.Txt")});
+    EXPECT_EQ(folder_.read(QStringLiteral("Zero/NewFile.TXT")), QStringLiteral("x"));
+    EXPECT_EQ(folder_.read(QStringLiteral("Data/Neu/SubFolder/Q2.Txt")), QStringLiteral("y"));
+}
+
+TEST_F(PathsTest, WritesToExistingEntriesWithoutMakingASecondOneBesideThem) {
+    // Everything named here except More was made by SetUp under another spelling. The spelling on
+    // disk stays, and the text goes into the file that is already there.
+    FileSystem::writeText(QStringLiteral("ZERO\\SYS.INI"), QStringLiteral("[Other]"));
+    FileSystem::makeFolders(QStringLiteral("DATA\\test\\PICS\\More"));
+
+    EXPECT_EQ(namesOnDisk(folder_.file(QStringLiteral("Zero"))),
+              QStringList{QStringLiteral("Sys.ini")});
+    EXPECT_EQ(folder_.read(QStringLiteral("Zero/Sys.ini")), QStringLiteral("[Other]"));
+    EXPECT_EQ(namesOnDisk(folder_.file(QStringLiteral("Data"))),
+              QStringList{QStringLiteral("Test")});
+    EXPECT_EQ(namesOnDisk(folder_.file(QStringLiteral("Data/Test"))),
+              (QStringList{QStringLiteral("Pics"), QStringLiteral("q1.txt")}));
+    EXPECT_EQ(namesOnDisk(folder_.file(QStringLiteral("Data/Test/Pics"))),
+              (QStringList{QStringLiteral("More"), QStringLiteral("a.png")}));
 }
 
 TEST_F(PathsTest, OfEntriesThatDifferOnlyByCaseTheExactOneOrElseTheFirstInOrderWins) {
     for (const char* name : {"Data/test", "Data/TEST", "Data/tEST"})
-        QDir().mkpath(folder_.file(QString::fromUtf8(name)));
-    // On disk now: Test (from SetUp), test, TEST, tEST.
+        ASSERT_TRUE(QDir().mkpath(folder_.file(QString::fromUtf8(name)))) << name;
+    // Together with Test from SetUp there must be four folders now. On a disk that ignores case
+    // mkpath succeeds as well but Test stays alone, and the checks below would blame Paths for it.
+    ASSERT_EQ(namesOnDisk(folder_.file(QStringLiteral("Data"))),
+              (QStringList{QStringLiteral("TEST"), QStringLiteral("Test"),
+                           QStringLiteral("tEST"), QStringLiteral("test")}));
     EXPECT_EQ(Paths::resolve(QStringLiteral("Data\\test")),
               folder_.file(QStringLiteral("Data/test")));
     // No entry is spelled tesT, so the first in character order is taken: TEST comes before Test
